When an alarm file cannot be written, for instance because the disk is full, the alarm's current state exists in memory only. Closing the program then loses it without a word, even if the disk has space again by that time. The warning also appears late when the failed write comes from an acknowledgement.

Closing should make a final attempt to write such files. An operator who is asked whether to close should be told how many alarms are still unsaved, and the log should record any that remain so at the end. The warning should follow a failed acknowledgement promptly.

The store keeps an alarm in memory when its file cannot be written, and RetryUnsavedFiles writes such files again. That retry belongs to the keep-alive tick, which comes every 10 seconds. Between two ticks the memory copy is the one that counts, and nothing in the closing path takes this into account. ClosingSteps stops the light, closes the popups, writes the refusals and sets m_Running to false. It never asks the store whether something is still unwritten.

The loss is easy to trace. Suppose the disk fills up, three alarms arrive and their files fail. The operator frees some space and closes the program four seconds later, before the next keep-alive tick. The disk would accept the files now, but no one tries, so the three alarms are gone at the next start. An alarm whose rewrite failed after an acknowledgement fares a little better: its older file is still there, so it probably comes back as unacknowledged.

CloseQuestion has a related gap. It passes m_Texts.GetText(TextId::kCloseQuestion) to AskYesNo whatever state the store is in. The status bar may carry a warning at that moment, but the question that decides the matter does not mention that a Yes discards data. An operator with three unsaved alarms reads the same words as one with none.

The third weakness is timing. ShowStoreWarning acts only when WritesFailing differs from m_StoreWarningShown, and its comment names its callers: each arrival and each keep-alive tick. Acknowledging also rewrites alarm files, and it can start from the menu, from the alarm list or from a popup. If such a rewrite is the first to fail on a quiet system, the operator hears of it only at the next keep-alive tick.

For the timing I call ShowStoreWarning from PlayTick, which runs every 500 ms. The alternative is to call it after each acknowledging command, but the list and the popups reach the acknowledgement without going through the receiver's menu methods, so that would cover only part of the cases. The call is cheap because it returns at once while the state is unchanged. I place it before PlayTimerTick and outside it, since the tray half of that tick is skipped while a repeating sound waits out its pause, and the warning should not depend on that.

In CloseQuestion I retry first and ask afterwards. The retry stands after the systemShutdown and DisableShutdown tests, so a system shutdown still returns true without a question and a disabled shutdown still refuses without doing anything else. After the retry I call ShowStoreWarning as well, so that the status bar and the question agree while the box is open. If the operator answers No, the extra attempt has done no harm, because the next keep-alive tick would have made the same one.

The question takes its number from UnsavedCount rather than relying on WritesFailing. WritesFailing describes an episode and is right for a lasting warning, while the count says how many alarms the answer concerns. With a count of 0, CloseQuestionText returns the plain question, so the usual close reads exactly as it does now. With a count of 3 on a disk that is still full, the text becomes the kAlarmFilesWarning text followed by " (3)", a blank line and then the question.

I build this from the two catalogue texts that exist already. A sentence written for the purpose would read better, but it would need a new text id and an entry in every language, which lies outside this change. The number in parentheses needs no translation. Two small functions in an unnamed namespace are enough, because neither needs the receiver's state and the class declaration can stay as it is.

ClosingSteps needs its own retry even though the question has just made one. A system shutdown never reaches the question, and the box can stay open for a long time while alarms keep arriving. The position matters too: closing the popups may acknowledge their alarms and so rewrite more files. The retry therefore comes after CloseAllPopups, where it also picks up a rewrite that failed a moment earlier. I do not call ShowStoreWarning there, because the tray has already been shut down at that point.

If the final attempt fails as well, there is nothing left to do except say so. ClosingSteps then writes one log line with the same warning and the count, which matters most after a system shutdown, when no operator was asked. On a completely full disk that line may be lost too, but when just the alarm folder is the problem it survives. I do not hold up the close for it: the operator has agreed or the system insists, and a disk that refuses writes could otherwise keep the program open indefinitely.

In the first example, the three files are written by the retry in CloseQuestion under the new lines, the count is 0 and the operator sees the ordinary question. If the disk is still full, the operator sees the warning with (3) and can answer No, free some space and try again. If the system shuts down instead, ClosingSteps makes the attempt and either saves all three or logs the warning with (3).

Tests should make the alarm folder unwritable, let an alarm fail and then check four things. The question contains the warning and the count, and it is the plain question again once the folder is writable. ClosingSteps leaves the file on disk when the folder has recovered, also after CloseQuestion(true). It writes the log line when the folder has not recovered. Finally, a PlayTick after a failed acknowledgement sets the status bar warning without a keep-alive tick. The comment in ShowStoreWarning that names its callers has to mention the play tick, and the overview at the top should say where unwritten files are tried again.

@@ -5,7 +5,9 @@
  * to the dispatcher. The constructor only connects the parts. Load fills them from the settings
  * file in a fixed order and opens the connections last, and ClosingSteps starts by closing them
  * again. A few flags carry state between events: the splash, the shown store warning, the alarm
- * count since the last tidy tick and the remembered window state.
+ * count since the last tidy tick and the remembered window state. Alarm files that could not be
+ * written are tried again at every keep-alive tick, before the operator is asked whether to close
+ * and once more in ClosingSteps, because after that the alarms in memory are gone.
  */
 #include "shell/receiver.h"
 
@@ -17,6 +19,24 @@
 #include "shell/window_placement.h"
 
 namespace orv {
+
+namespace {
+
+// The warning that alarm files cannot be written, followed by the number of alarms concerned. Such
+// an alarm has no file yet, or one that still holds it as it was before its last change.
+std::string UnsavedAlarmsText(const cTextCatalogue& texts, size_t unsaved) {
+  return texts.GetText(TextId::kAlarmFilesWarning) + " (" + std::to_string(unsaved) + ")";
+}
+
+// The close question. With unsaved alarms the warning about them stands above it, since a Yes then
+// gives up what only the memory holds; without any it is the plain question.
+std::string CloseQuestionText(const cTextCatalogue& texts, size_t unsaved) {
+  const std::string question = texts.GetText(TextId::kCloseQuestion);
+  if (unsaved == 0) return question;
+  return UnsavedAlarmsText(texts, unsaved) + "\n\n" + question;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so a part may only use earlier ones
 // while it is being constructed. The lambdas given to m_TraySource, m_Senders and m_Handling reach
@@ -268,8 +288,8 @@
   // Alarms are still answered while their files cannot be written: the
   // operator has them on screen, and is told that the disk does not.
   const bool failing = m_Store.WritesFailing();
-  // Acts only on a change, so the calls after each arrival and keep-alive tick leave the status
-  // bar and tray alone while the state stays the same.
+  // Acts only on a change, so the calls after each arrival, at each play and keep-alive tick and
+  // before the close question leave the status bar and tray alone while the state stays the same.
   if (failing == m_StoreWarningShown) return;
   m_StoreWarningShown = failing;
   const std::string text = failing ? m_Texts.GetText(TextId::kAlarmFilesWarning) : std::string();
@@ -277,7 +297,14 @@
   m_Tray.SetWarning(text);
 }
 
-void cReceiver::PlayTick() { PlayTimerTick(m_Sound, m_Tray, m_TraySource); }
+void cReceiver::PlayTick() {
+  // Acknowledging rewrites alarm files as well, and it can start from the menu, the alarm list or
+  // a popup. None of these is an arrival, so a rewrite that failed there is noticed here instead
+  // of at the next keep-alive tick. The call stands outside PlayTimerTick because that leaves out
+  // its tray half while a repeating sound waits out its pause.
+  ShowStoreWarning();
+  PlayTimerTick(m_Sound, m_Tray, m_TraySource);
+}
 
 void cReceiver::TidyTick() {
   // Up to 20 alarms a tick (200 a second) leave room for a slice of about
@@ -353,7 +380,13 @@
     return true;
   }
   if (m_Settings.DisableShutdown) return false;
-  if (!m_Ports.messages.AskYesNo(m_Texts.GetText(TextId::kCloseQuestion))) return false;
+  // The disk may have recovered since the last keep-alive tick, so the files are tried again
+  // before the operator is told that some are missing. The warning in the status bar is brought
+  // up to date too, so that it agrees with the question while that is open.
+  m_Store.RetryUnsavedFiles();
+  ShowStoreWarning();
+  const std::string question = CloseQuestionText(m_Texts, m_Store.UnsavedCount());
+  if (!m_Ports.messages.AskYesNo(question)) return false;
   m_Log.WriteLog(m_Texts.GetText(TextId::kClosedByOperator));
   return true;
 }
@@ -368,6 +401,13 @@
   m_Ports.orvane3.SetRunningApps(kRegistryBit, 0);
   StopLight();
   if (m_Popups.OpenPopupCount() > 0) m_Popups.CloseAllPopups();
+  // The last attempt at the alarm files that could not be written. It comes after the popups,
+  // because closing them may acknowledge alarms and so rewrite their files. It is needed besides
+  // the one in CloseQuestion: a system shutdown asks no question, and alarms can still arrive
+  // while the question is open. What fails now is lost, and the log keeps a trace of it.
+  m_Store.RetryUnsavedFiles();
+  const size_t unsaved = m_Store.UnsavedCount();
+  if (unsaved > 0) m_Log.WriteLog(UnsavedAlarmsText(m_Texts, unsaved));
   // Comes after the connections are closed, when no further line can add a refusal.
   m_Refusals.WriteAll();
   m_Running = false;
